Each text the benchmark posts makes the posting thread go to sleep and be woken again whenever its queue is empty, even if the answer is only microseconds away. That wake-up slows the run and is counted in every figure, which blurs the end/start ratios. Answers that come back quickly should be picked up without a sleep. Absolute times may drop, and the posting thread may use more processor time.

`Post` hands one text to `Deliver` and then calls `scheduled_.RunUntilIdle`, which runs queued functions and, when the queue is empty while `Busy()` still holds, waits for the next push. The text is handled on the operation sequence, which is another thread, so right after `Deliver` the queue is usually still empty and the posting thread goes to sleep. For a text that takes only microseconds to handle, being put to sleep and woken is probably a large share of the time. That share is the same after one "init" as after many, so it adds a constant to both sides of a ratio and pulls the ratio towards 1.

I want `Post` to poll the queue for a short while before it sleeps. `DispatchQueue` already offers `TakeNext`, which returns an empty function when nothing is queued, so the polling can live in this benchmark's window. Changing `RunUntilIdle` itself would impose polling on every other window that drains its queue that way. Posting a whole block of texts before draining would not help either: texts are handled strictly one at a time, and a turn ends only once its functions have run on the UI thread, so each text would still need its own crossing.

The polling has to be bounded, because an operation can be slow and a thread that polls forever wastes a processor. I allow 50 microseconds without a function, counted afresh after each function that runs, and then fall back to `RunUntilIdle`. Suppose a function arrives 20 microseconds after `Deliver`. Today the posting thread is normally asleep by then and has to be woken; with polling it is still awake and takes the function at its next look. If the function arrives after 300 microseconds, polling stops at about 50 and the thread sleeps as it does now. Between looks the thread yields, so on a single processor the operation sequence still gets its chance to run.

The order of work must not change. `TakeNext` gives the next function in the queue and I run it on the same thread, so functions still run in the order they were pushed. `Busy()` may turn false while something is still queued, so the call to `RunUntilIdle` stays after the loop: it drains whatever remains and returns at once if the queue is empty and the window idle. `Post` therefore returns under the same condition as before, and `bytes` grows by the same statements.

Only the way back gets cheaper. The operation sequence may still have to be woken for each text, so `MicrosEach` keeps taking the best of its blocks of a hundred, and its comment should say which wake-up can remain. Absolute figures from before and after should not be compared with each other. No test needs to pin a timing; what is worth checking is that a run still finishes, and that an operation slower than the bound still completes through the fallback.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/handle_rpc.h"
 #include "bridge/sys_api.h"
@@ -31,8 +32,25 @@
   QuietWindow() : Window(bz::handleRPC) {}
 
   // Hands over one text and runs what comes back until it has been handled.
+  // What comes back soon is looked for again and again, since putting this
+  // thread to sleep and waking it can cost more than the text itself; only
+  // when nothing has come for kSoon does the thread sleep until the next push.
   void Post(const std::string& message) {
+    constexpr std::chrono::microseconds kSoon{50};
     Deliver(message);
+    Clock::time_point give_up = Clock::now() + kSoon;
+    while (Busy()) {
+      if (std::function<void()> function = scheduled_.TakeNext()) {
+        function();
+        give_up = Clock::now() + kSoon;
+      } else if (Clock::now() < give_up) {
+        // Lets the operation sequence run where there is one processor.
+        std::this_thread::yield();
+      } else {
+        break;
+      }
+    }
+    // Waits for what is slow, and runs what is still queued.
     scheduled_.RunUntilIdle([this] { return !Busy(); });
   }
 
@@ -54,7 +72,8 @@
 
 // Microseconds per text over `count` posts of `message`: the best of blocks of
 // a hundred, since each text crosses to the operation sequence and back and a
-// shared machine lets some crossings wait.
+// shared machine lets some crossings wait. Post mostly spares the way back its
+// sleep, but the operation sequence may still have to be woken for each text.
 double MicrosEach(QuietWindow& window, const std::string& message, int count) {
   constexpr int kBlock = 100;
   double best = 0;
